The employee profit-sharing plan (TRJEPSP) sets its start and end dates from the salary years of a single key employee, the last one that is not excluded. When the plan holds several, the salary years of the others have no say, so the plan can start too late or end too early for them. If the last one has no salary, the plan follows nobody.

The plan should run from the earliest salary start to the latest salary end among all included key employees below it, at any depth. Those without a salary should not affect the dates. A plan with one key employee should keep today's dates.

TRJEPSP is a plan whose dates are not free: both Calculate and ShiftDate ask GetStartEndSalaryDates for a start and an end, and when that call succeeds its answer wins over whatever dates the plan has or is given. The weakness lies in whose salary that answer describes. GetStartEndSalaryDates reports the salary years of the last key-employee child that is not excluded, so a plan with several members takes its dates from one of them.

For a plan with one key employee this is right. With two or more, the order of the children decides the dates, and that order has no meaning for the user. A member who starts earlier or stays longer than the last one has salary years outside the plan. Contributions for those years are then probably cut when the plan's pays are prorated to its dates, although I still have to check that in the pay code.

Take a plan whose first member draws a salary from 2024 to 2040 and whose last member draws one from 2030 to 2035. In the present Calculate, s becomes the first day of 2030 and e the last day of 2035. If the plan has other dates, ShiftDate moves it to exactly those two. The years 2024 to 2029 and 2036 to 2040 of the first member fall outside. If the two children are swapped, the same plan runs from 2024 to 2040.

The second case is a last member without any salary. GetStartEndSalaryDates then returns false, the condition in Calculate fails, and the base calculation runs on whatever dates the plan already has. ShiftDate likewise passes its arguments on unchanged. The other member's salary from 2024 to 2040 is known to the model, yet the plan does not look at it.

What I want is the union of the members' salary years: the earliest start and the latest end. In the first example this gives the first day of 2024 and the last day of 2040 in either order of the children. In the second example it gives the same two dates, because a member without a salary adds nothing to the span.

I considered changing GetStartEndSalaryDates itself, since its name suggests it could answer for the whole plan. It belongs to TRJPPContrib, the shared base of the contribution plans, and its documented answer is one member's salary years. Changing it would alter something that other plan kinds may rely on. The need is specific to TRJEPSP, whose two methods let the salary dates override the plan's own, so the wider rule belongs next to them.

The building block for one employee already exists. RJSalaryDates takes the model and a participant and returns the first and last days of that participant's salary years, or false unless it finds both. I therefore only need to collect the members and join the results. A small value type, TSalarySpan, holds the span and a Found flag. Its first Join takes the dates as they are, so the initial zeros can never win the comparison for the earliest start.

MembersSalarySpan begins with the result of GetStartEndSalaryDates and then joins every collected member. The last member is usually looked up twice that way, which costs a little time. In return, the dates that the plan follows today always lie inside the new span, even if the base finds its member by a slightly different rule than my walk. With a single key employee both lookups should give the same two dates, so the result should stay as it is.

CollectMembers walks the children recursively. A key-employee item with an employee contributes that employee and is not searched further. Any other item, including a key-employee item that has no employee yet, is treated as a group and walked. FindKeyEmpCon in the base also works on descendants rather than on direct children, so following members below a group fits how these plans treat their members.

Excluded items are skipped together with everything below them, because a member who is left out of the projection must not stretch the plan. An employee can also have more than one key-employee item in the same plan. I compare by ID and keep the employee once, which avoids repeated salary lookups. The span itself would be the same with duplicates, since joining equal dates changes nothing.

Salary years may also leave a gap between members, for example 2024 to 2026 for one and 2032 to 2040 for another. The plan then runs from 2024 to 2040 without interruption, because an item has only one start and one end. I accept that. The years in between should simply carry no contributions, as neither member has a salary there.

Calculate and ShiftDate must use the same rule, and this is the most important constraint of the change. Calculate shifts only when the plan's dates differ from the salary dates, and it relies on ShiftDate to bring them into line, so that a further call reaches the base calculation. If Calculate compared against the union while ShiftDate still applied the last member's dates, the two would disagree and could keep calling each other. Both therefore read MembersSalarySpan. As before, this also depends on the base ShiftDate storing the dates it receives, which it probably does, since the present scheme needs it too.

When no member has a salary, Found stays false and both methods behave as they do now: Calculate goes straight to TRJPPContrib::Calculate, and ShiftDate hands on AStart and AEnd untouched. The same applies to a plan without a model, where the helper returns after the base lookup. The visible difference is therefore limited to plans where a member other than the one used today has salary years outside the current dates, or where the member used today has no salary.

Tests should pin the two examples above, including the swapped order of children, and check dtStart and dtEnd after Calculate and after a direct ShiftDate with unrelated dates. Further cases are an excluded member with a longer salary, who must not widen the plan, a member below a group item, who must, and a plan with one member, whose dates stay the same. Calling Calculate a second time should leave the dates alone, which confirms that the comparison settles. A plan whose members all lack a salary should keep the dates it was given.

@@ -3,12 +3,16 @@
  * defined benefit plan, then rewrites the pays of the key-employee item above it, so the pension's
  * income turns up there as an expense. It takes the employee and the corporation from that parent
  * and looks the salaries up in the model. The contribution items keep the calculation of their
- * shared base and change its percent caps, its salary bounds or its dates.
+ * shared base and change its percent caps, its salary bounds or its dates. The profit-sharing plan
+ * (TRJEPSP) runs from the earliest to the latest salary year of all its included key employees, so
+ * the order of its children does not decide its dates.
  */
 #include "items/more/ZQFnCorpSERP.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnEntries.h"
@@ -34,6 +38,24 @@
   return Item && Item->ItemClass() && Item->ItemClass()->InheritsFrom(ItemClassOf(icl::TRJSERPBenefits));
 }
 
+// Appends the employees of the key-employee items below Item, at any depth and each employee once.
+// An excluded item is skipped with everything below it. A key-employee item with an employee is not
+// searched further; one without an employee is walked like any other group.
+void CollectMembers(const TFinItem* Item, std::vector<const TParticipant*>& Members) {
+  for (TFinItem* c : Item->Children) {
+    if (!c || c->isExclude()) continue;
+    const auto* k = ItemAs<TRJKeyEmplExp>(c);
+    if (!k || !k->Employee) {
+      CollectMembers(c, Members);
+      continue;
+    }
+    const TParticipant* employee = k->Employee;
+    const bool known = std::any_of(Members.begin(), Members.end(),
+                                   [employee](const TParticipant* m) { return m->ID == employee->ID; });
+    if (!known) Members.push_back(employee);
+  }
+}
+
 // Restores an entry's proration mode on every way out.
 struct TFPayRestore {
   TEntry* E;
@@ -42,6 +64,39 @@
     if (E) E->FPay = Mode;
   }
 };
+
+// The dates from the earliest start to the latest end of the spans joined to it.
+struct TSalarySpan {
+  TDateTime Start = 0;
+  TDateTime End = 0;
+  // False until the first span is joined; Start and End mean nothing before that.
+  bool Found = false;
+
+  void Join(TDateTime AStart, TDateTime AEnd) {
+    Start = Found ? std::min(Start, AStart) : AStart;
+    End = Found ? std::max(End, AEnd) : AEnd;
+    Found = true;
+  }
+};
+
+// The salary years of all the plan's included key employees together. With one salary from 2024 to
+// 2040 and another from 2030 to 2035 the span is 2024 to 2040, in either order of the children.
+// A member without a salary adds nothing.
+TSalarySpan MembersSalarySpan(TRJPPContrib& Plan) {
+  TSalarySpan span;
+  TDateTime s = 0, e = 0;
+  // The shared base answers for one member; its dates always lie inside the span.
+  if (Plan.GetStartEndSalaryDates(s, e)) span.Join(s, e);
+  if (!Plan.md) return span;
+  std::vector<const TParticipant*> members;
+  CollectMembers(&Plan, members);
+  for (const TParticipant* m : members) {
+    s = 0;
+    e = 0;
+    if (RJSalaryDates(Plan.md, m, s, e)) span.Join(s, e);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -158,10 +213,11 @@
 }
 
 void TRJEPSP::Calculate() {
-  TDateTime s = 0, e = 0;
-  // Shifting only when the dates differ keeps this from repeating: once the item has the salary
-  // dates, a further call goes straight to the base calculation.
-  if (GetStartEndSalaryDates(s, e) && (s != dtStart() || e != dtEnd())) {
+  const TSalarySpan years = MembersSalarySpan(*this);
+  // Shifting only when the dates differ keeps this from repeating: once the item has the dates of
+  // the members' salaries, a further call goes straight to the base calculation. ShiftDate must
+  // therefore take its dates from the same span.
+  if (years.Found && (years.Start != dtStart() || years.End != dtEnd())) {
     // The shift takes the salary years and calculates.
     ShiftDate(dtStart(), dtEnd(), nullptr, false);
     return;
@@ -170,10 +226,11 @@
 }
 
 void TRJEPSP::ShiftDate(TDateTime AStart, TDateTime AEnd, TFinItem* CausedBy, bool SoftMode) {
-  TDateTime s = 0, e = 0;
-  if (GetStartEndSalaryDates(s, e)) {
-    AStart = s;
-    AEnd = e;
+  // Without any member's salary the dates asked for stand.
+  const TSalarySpan years = MembersSalarySpan(*this);
+  if (years.Found) {
+    AStart = years.Start;
+    AEnd = years.End;
   }
   TRJPPContrib::ShiftDate(AStart, AEnd, CausedBy, SoftMode);
 }
